Under the dynamic rating iteration (`ratingIteration` 3), a participant's rating can leave the competition's `ratmin` to `ratmax` range after a game, a board or an external result. Keep it inside that range after every such result, because later expectancies are computed from it.

When `ratingIteration` is 3, `processDuelRatingData` and `processAbsenceRatingData` set `actrating` after each result that counts for the rating. With a reliable rating they add the rounded product of `kfactor()` and `perc - e` to the rating before the result. Otherwise they take the value of `calcUncorrectedPlayerTPR`. Neither branch looks at the competition's limits. `calcPlayerRating` leaves the dynamic rating as it stands, so nothing there brings a value outside the limits back.

The limit has to be applied at each result and not once at the end of the step. The rating that one duel leaves is `ownBefore` or `oppBefore` of a later one, so a value outside the range also distorts the following expectancies, including those of opponents. `Rated::LimitedRating` already holds a value within `ratmin` and `ratmax`, so I use it and do not compare with the options here. Both functions contain the same choice between the two branches, so I put that choice and the limit into one file-local helper, and a duel and an absence cannot drift apart. The performance branch needs the limit as well, because that value comes from the formula alone, without corrections.

Take a `ratmax` of 2800, a rating of 2795, a K factor of 20, a win and an expectancy of 0.4. The change is 12, so the present code gives 2807, while the new code gives 2800. With a `ratmin` of 1000, a rating of 1004, the same factor, a loss and an expectancy of 0.5, the present code gives 994 and the new code 1000. A rating of 2000 that gains 7 still becomes 2007 when the limits lie well outside it.

A participant who starts outside the range moves to the nearest limit if his first counted result leaves him outside it, which fits the meaning of the limits. The totals are still filled before the performance is computed, and `tpr` keeps the unlimited value that `calcUncorrectedPlayerTPR` stores. Tests should pin down both limits, for a duel and for an external result, the branch without a reliable rating, and a second duel that starts from the limited rating.

@@ -19,6 +19,15 @@
 
 // Results count for ratings when the players' disregard marks leave them in.
 constexpr int RATING_RESULTS = 8;
+
+// The rating of p after one more result under the dynamic iteration, held within the competition's
+// rating limits. surplus is the result less its expectancy; the totals must already include it.
+double dynamicRating(Rated& p, double before, double surplus, int tprFormula)
+{
+    const double rat = p.hasReliableDynRating() ? before + std::nearbyint(p.kfactor() * surplus)
+                                                : p.calcUncorrectedPlayerTPR(tprFormula);
+    return p.LimitedRating(rat);
+}
 
 } // namespace
 
@@ -132,10 +141,8 @@
             // With a rating of 2000, a factor of 20, a win and an expectancy of 0.64 the change is
             // 7.2, rounded to 7, giving 2007. Without a reliable rating the performance so far
             // takes its place, which is why this duel is entered in the totals first.
-            if (own.hasReliableDynRating())
-                own.actrating = ownBefore + std::nearbyint(own.kfactor() * (perc - e));
-            else
-                own.actrating = own.calcUncorrectedPlayerTPR(c.tprFormula);
+            // The limits apply after every duel, since the next one starts from this rating.
+            own.actrating = dynamicRating(own, ownBefore, perc - e, c.tprFormula);
         } else {
             own.totopprating += own.addOppRtg(opp.effOppWeRating() - adv);
             own.totIndExp += isWhite ? g.whiteExpectancy(3) : g.blackExpectancy(3);
@@ -175,10 +182,7 @@
     if (c.ratingIteration == 3) {
         const double e = theRatingTable->estprc(c, before + b, o - b, 3) / 100;
         p->totIndExp += e;
-        if (p->hasReliableDynRating())
-            p->actrating = before + std::nearbyint(p->kfactor() * (perc - e));
-        else
-            p->actrating = p->calcUncorrectedPlayerTPR(c.tprFormula);
+        p->actrating = dynamicRating(*p, before, perc - e, c.tprFormula);
     } else {
         p->totIndExp += ab.playerExpectancy(3);
     }
